The folder-choosing tests queue the dialog's answer in one statement and run the command in another. The table test also guards refused picks with a branch that compares the pointer file with a placeholder, although no refused row ever starts with a pointer present. Simplify both, so that a refused pick is plainly expected to leave no pointer file. Keep the existing cases and expected answers.

Both tests that choose a folder repeat the same two steps: they push a location onto `app().dialogs_.answers`, then call `choose()`, which takes no argument and depends on that queue. The fake treats an empty queue as a cancelled dialog, so a forgotten push would silently test cancellation instead. Passing the picked location to `choose` ties the answer to the call that consumes it. The parameter is an optional `shell::PickedLocation`, because the table needs `std::nullopt` for the cancelled case, and `local(chosen)` converts to it implicitly.

The second awkward part is the pointer check in the table loop. The comment says the pointer is reset to "before" so that rows which must not write it can be checked. However, the two rows with `writes_pointer` set to true come last, so every refused row runs while no pointer exists. The reset therefore only matters for "the same folder again". For a refused row that behaves correctly, neither branch of the `if`/`else if` runs, and the absence of the file is accepted without being asserted.

I replace this with a direct comparison of `is_present(pointer_file())` and `row.writes_pointer`, followed by the content check for the rows that write. Take the "gone" row: today a correct refusal leaves no file and no pointer expectation runs, whereas the new lines compare false with false. If that refusal wrongly wrote its path, today's code would compare the path with "before" and fail, and the new code fails because true is not false. For "the same folder again", the file holds "before" when the command starts and must hold `chosen.string()` afterwards, exactly as now. I keep the reset for that reason, but its comment has to give the real purpose.

I considered splitting the table into refused and accepted picks. That would repeat the dialog title check and the check for a leftover temp file, or need another helper to share them, so one table stays simpler. The new presence check does depend on the row order, so a comment in the table states it. One consequence is that a refusal which wrongly writes the pointer makes the later refused rows fail as well, since the file then stays present. The first failing label still names the culprit, so I accept that.

In the unlistable-folder test, the answer is now queued inside the lambda given to `as_unprivileged`, which runs in a child process. The command runs in that same child, so it finds the answer there, and the parent no longer keeps an unused one. The expected "Permission denied (os error 13)" text and the check that no pointer exists both stay. No new case is needed: the existing rows pin the answers, and the presence check now applies to each of them.

@@ -24,7 +24,11 @@
     return answer_of([&] { return host::cmd_library_save(app(), doc, prefs); });
   }
   std::string save_prefs(const Json& prefs) { return answer_of([&] { return host::cmd_save_prefs(app(), prefs); }); }
-  std::string choose() { return answer_of([&] { return host::cmd_choose_folder(app()); }); }
+  // Queues `picked` as the folder dialog's answer (nullopt cancels it), then runs the command.
+  std::string choose(const std::optional<shell::PickedLocation>& picked) {
+    app().dialogs_.answers.push_back(picked);
+    return answer_of([&] { return host::cmd_choose_folder(app()); });
+  }
   fs::path articles() const { return default_library() / "articles"; }
 };
 
@@ -184,21 +188,21 @@
       {"relative", local("relative/folder"), "!unsupported folder path", false},
       {"gone", local(root() / "gone"), "!Configured library is unavailable: No such file or directory (os error 2)", false},
       {"a file", local(file), "!Configured library is not a directory", false},
+      // The rows that write the pointer stay last: the refused ones above expect none to exist.
+      // The first choice creates it and the second replaces its content.
       {"a folder", local(chosen), Json(chosen.string()).dump(), true},
       {"the same folder again", local(chosen), Json(chosen.string()).dump(), true},
   };
   for (const auto& row : rows) {
-    // Once the pointer exists it is reset to "before", so rows that must not write it can be
-    // checked.
+    // An existing pointer gets other content, so that choosing the same folder again must
+    // write it anew.
     if (is_present(pointer_file())) write_file(pointer_file(), "before");
-    app().dialogs_.answers.push_back(row.picked);
-    EXPECT_EQ(choose(), row.answer) << row.label;
+    EXPECT_EQ(choose(row.picked), row.answer) << row.label;
     // Every row shows the folder dialog with the same title.
     EXPECT_EQ(app().dialogs_.shown.back(), "folder:Choose quorlin autosave folder") << row.label;
+    EXPECT_EQ(is_present(pointer_file()), row.writes_pointer) << row.label;
     if (row.writes_pointer) {
       EXPECT_EQ(read_file(pointer_file()), chosen.string()) << row.label;
-    } else if (is_present(pointer_file())) {
-      EXPECT_EQ(read_file(pointer_file()), "before") << row.label;
     }
     // No temp file remains beside the pointer, whether or not it was written.
     EXPECT_FALSE(is_present(config_dir() / "quorlin-folder.tmp")) << row.label;
@@ -214,8 +218,8 @@
   const fs::path chosen = make_folder("closed");
   open_up(root());
   fs::permissions(chosen, fs::perms::owner_exec | fs::perms::others_exec);
-  app().dialogs_.answers.push_back(local(chosen));
-  EXPECT_EQ(as_unprivileged([&] { return choose(); }), "!Configured library is unreadable: Permission denied (os error 13)");
+  EXPECT_EQ(as_unprivileged([&] { return choose(local(chosen)); }),
+            "!Configured library is unreadable: Permission denied (os error 13)");
   EXPECT_FALSE(is_present(pointer_file()));
 }
 
